The panel tests check what the painters draw, but not the two steps between a change of the window state and a repainted panel. These tests do not check that painting a panel by its kind gives the same picture as that kind's own painter. They also do not check that a visible change of settings, registers or register validity is reported as a reason to repaint. A mistake in either step would leave a wrong or outdated panel on screen. Please cover both for the kinds that exist, without failing on a harmless extra repaint.

The comment at the top of these tests describes their subject as the painters on memory device contexts: colours, badges, texts and what is left out. The cards, for example, are painted by calling paint_card with a canvas and c.kind. That establishes what a painter draws, but a painter is only the last step. The program also has paint_panel, which selects the painter from a kind, and status_changes and card_changes, which decide whether a change of state matters to a panel. I want those steps covered here too.

The need follows from how such mistakes show up. If paint_panel sent PANEL_DIVCPU to the wrong card, a check that calls paint_card directly would still pass. If card_changes overlooked a field, a freshly painted canvas would still be correct, because every canvas starts empty and is painted in full. On the screen, the card would probably keep showing the previous value until something else repainted it. Pictures from direct painter calls cannot reveal either fault.

For the kind, I compare whole pictures. A fixture helper takes a canvas that a painter has already filled, creates a second one of the same size, calls paint_panel on it and requires same_pixels. Both canvases start with the default fill colour, so even a pixel that neither call touches compares equal. The alternative is to repeat the text and badge checks on the second canvas, but that would say the same thing at greater length and would miss a difference between the places that are checked.

The helper belongs where the pictures already exist. At the end of each round of the status loop, the panel canvas holds the picture for that row and the globals still describe the row, so one call is enough. The same applies to each card before the narrow canvas is made, and to the header and the label at the end of their test. A separate test for the kinds would have to set up all these states a second time.

One card row needs care. Its kind is 9, which paint_card accepts because it documents that any kind other than the CPUFRAC and DIV_CPU cards paints the VDDD card. paint_panel is described only as the painter of the kind, with no promise for a kind that no panel has. I therefore call the helper only up to PANEL_VDDD, which is 6 and the highest kind there is. Pinning the result for 9 would turn an accident of the implementation into a requirement.

The repaint decision gets a table of its own. Each row starts from the factory state and makes one change: another CPUFRAC, another divider, fractional mode, another VDDD_TRG, other register values, or registers that cannot be read. The row also names the card that must look different, or 0 if no particular card has to. The status panel must look different in all of these rows, since it shows the chosen settings as well as the registers, so it needs no column.

I do not want to write down a plain true or false for every combination of row and kind. The DIV_CPU card, for instance, may depend on the resulting clock and not only on the divider, and a table of guesses would then be wrong or would freeze a detail. The pictures can decide instead. For each kind the test paints the state before and the state after and counts the differing pixels. If there are any, the change has to be reported.

This rule is deliberately one-sided. If a change is reported although the picture stays the same, the window repaints once too often, which costs a little time and is invisible. If a visible change is not reported, the user sees an old value. Only the second case fails the test. The one negative answer I require is for two equal records, because there nothing has changed, and a function that always returned true would otherwise satisfy the whole test.

A one-sided rule can become empty: if paint_panel drew nothing, no pixels would differ and nothing would be demanded. That is why the expected card is in the table. For the status panel and for that card, the test first requires that the count of differing pixels is above zero. The check on the report then always has something to act on, and a row whose change is invisible where it should be seen fails by itself.

Take the row that chooses CPUFRAC 18 while the registers keep the factory values. The reference of 8640000 kHz divided by 18 is 480000 kHz, against about 454737 kHz for 19, so the status panel and the CPUFRAC card both change. At present, a card_changes that returned false for PANEL_CPUFRAC here would go unnoticed by these tests. With the new test, the two card pictures differ, the report is false, and the check fails with the name of the row and kind 4.

The row with unreadable registers covers a different input. Both settings stay at their factory values and only hw_valid goes from true to false. Comparing the eight settings fields alone would find no difference, while the status panel has to replace its read-back text. I take both records from current_panel_state after setting the globals, instead of passing the table's record on directly. If that function failed to copy hw_valid, the two records would be equal and this row would fail as well.

Setting the three globals for a state goes into a small fixture function, since the test does it twice per kind. The canvases are 490 by 92 for every kind, which gives the card texts plenty of room, so a difference cannot disappear because a text was shortened. No existing expectation changes, and the comment at the top gains a sentence so that it still describes everything the tests cover. The program itself needs no change, because all the functions involved are already declared in the panels' header.

@@ -1,5 +1,6 @@
 // The panels' painters on memory device contexts, for the window states that change what they
-// show: colours, badges in their order and places, texts, and what is left out.
+// show: colours, badges in their order and places, texts, and what is left out.  Also the painter
+// chosen by a panel's kind, and the report that a change of state calls for a repaint.
 #include "ui_fixture.h"
 #include <vector>
 #include "clock/clock_format.h"
@@ -34,6 +35,22 @@
         // without badges and has to bring about the state it wants to see.
         hw_valid = true;
         status_text[0] = 0;
+    }
+    // Puts a window state into the globals that the painters read.
+    void show(const PanelState& state)
+    {
+        ui_settings = state.ui;
+        hw_settings = state.hw;
+        hw_valid = state.hw_valid;
+    }
+    // `painted` holds what the kind's own painter drew in the present state: paint_panel must
+    // draw the same on a canvas of that size.
+    void expect_same_by_kind(const Canvas& painted, int32_t kind)
+    {
+        const RECT r = painted.rect();
+        Canvas by_kind(r.right, r.bottom);
+        paint_panel(by_kind.dc(), by_kind.rect(), kind);
+        EXPECT_TRUE(same_pixels(by_kind, painted)) << "kind " << kind;
     }
     int32_t height(HFONT f)
     {
@@ -215,6 +232,7 @@
             y += 25;
         }
         EXPECT_EQ(panel.count(DARK_FACE, {x, y, x + bw, h - 2}), bw * (h - 2 - y)) << "no further badge";
+        expect_same_by_kind(panel, PANEL_STATUS);
     }
 }
 
@@ -291,6 +309,11 @@
             EXPECT_TRUE(text_drawn_right(card, window, font_11, CARD_GREY, w - 7, 7, c.secondary));
         }
 
+        // The row with kind 9 is left out: no panel has that kind, so only paint_card knows it.
+        if (c.kind <= PANEL_VDDD) {
+            expect_same_by_kind(card, c.kind);
+        }
+
         // Too narrow for the title, the secondary text and 24 pixels: no secondary text, but
         // "OUT OF SPEC" all the same.
         Canvas narrow(90, h);
@@ -325,6 +348,56 @@
     RECT text = expected.bounds(RGB(0x00, 0x1E, 0x5A));
     EXPECT_EQ(label.bounds(RGB(0x00, 0x1E, 0x5A)).left, text.left);
     EXPECT_EQ(label.count(RGB(0x00, 0x1E, 0x5A)), expected.count(RGB(0x00, 0x1E, 0x5A)));
+
+    expect_same_by_kind(header, PANEL_HEADER);
+    expect_same_by_kind(label, PANEL_PROFILE_LABEL);
+}
+
+// One change away from the factory state. The status panel shows every one of them.
+struct ChangeCase {
+    const char* name;
+    PanelState after;
+    int32_t card;  // the card that must look different too, or 0
+};
+
+// A panel that looks different must be reported, or the window goes on showing the old state. A
+// report for a panel that looks the same only costs a repaint and is no error here.
+TEST_F(Panels, VisibleChangesAreReported)
+{
+    const ClockSettings F = FACTORY_DEFAULTS;
+    const ChangeCase cases[] = {
+        {"cpufrac 18 chosen", {{18, 1, 0, 30}, F, true}, PANEL_CPUFRAC},
+        {"divider 6 chosen", {{19, 6, 0, 30}, F, true}, PANEL_DIVCPU},
+        {"fractional 48 chosen", {{19, 48, 1, 30}, F, true}, PANEL_DIVCPU},
+        {"vddd_trg 31 chosen", {{19, 1, 0, 31}, F, true}, PANEL_VDDD},
+        {"other registers", {F, {19, 6, 0, 30}, true}, 0},
+        {"registers unreadable", {F, F, false}, 0},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t kind : {PANEL_STATUS, PANEL_CPUFRAC, PANEL_DIVCPU, PANEL_VDDD}) {
+            Canvas old_picture(490, 92), new_picture(490, 92);
+            show({F, F, true});
+            const PanelState before = current_panel_state();
+            paint_panel(old_picture.dc(), old_picture.rect(), kind);
+            show(c.after);
+            const PanelState after = current_panel_state();
+            paint_panel(new_picture.dc(), new_picture.rect(), kind);
+
+            RECT where;
+            const int32_t differing = new_picture.differences(old_picture, &where);
+            if (kind == PANEL_STATUS || kind == c.card) {
+                EXPECT_GT(differing, 0) << "kind " << kind;
+            }
+            const bool status = kind == PANEL_STATUS;
+            if (differing > 0) {
+                EXPECT_TRUE(status ? status_changes(before, after) : card_changes(kind, before, after))
+                    << "kind " << kind;
+            }
+            EXPECT_FALSE(status ? status_changes(after, after) : card_changes(kind, after, after))
+                << "nothing changed, kind " << kind;
+        }
+    }
 }
 
 TEST_F(Panels, PaintersGiveTheOldFontBack)
